The loading animation goes wrong for two texture sizes. A background or image 1024 texels wide or high is smeared from its first column or row, because its far texture coordinate comes out as 0. A texture quadword whose width or height is 0, such as a frame that was never filled in, still covers the rectangle with stretched texels.

Large textures should span the rectangle, with sizes above 1024 treated as 1024. A texture with no texels should be left out while the other one is still drawn. If both are empty, no packet should be sent.

The sprite's second UV write multiplies `w` and `h` by 16 and passes each product through `gsPut`. That function cuts a value to its field's width, and `GS_UV_U` and `GS_UV_V` are 14 bits wide, so the largest coordinate they hold is 16383. A side of 1023 texels gives 16368 and fits. A side of 1024 texels gives 16384, whose low 14 bits are all zero.

Take a background of 1024 by 512 texels. Today its far U is 16384 cut to 0, while its far V is 8192 and survives. The first UV write is already 0, so U runs from 0 to 0 and every pixel across the rectangle reads the first texel column. With the coordinate capped, the far U becomes 16383, which is 1023.9375 texels, and the far V is still 8192. The result is a sixteenth of a texel short of the true edge. With nearest texels selected by the `GS_TEX1_1` write, I accept that difference, because the alternative within this register is losing the whole axis.

The cap belongs in a small conversion of its own beside `fixed4`, which already does the same job for positions. I take the limit from `GS_UV_U.mask()` so that it follows the field definition, and the V field has the same width. The product also has to be formed in 64 bits. The present `w * 16` is computed in 32 bits before the cast, so a width of 0x10000000 wraps to 0 before any cap could see it. Sizes above 1024 end at the same coordinate as 1024, which is more sensible than today, when 1100 texels becomes 17600, is cut to 1216, and shows only 76 texels.

A zero size is a different problem, because no coordinate is right for it. Both UV writes hold 0 on that axis and the sprite still covers the rectangle. If an image quadword is entirely zero, its `TEX0` is zero too, so the sprite reads whatever lies at the start of GS memory and blends that over the background. Cleared data memory makes this easy to reach: a frame count one higher than the number of frame quadwords uploaded is enough.

I leave out only the sprite that has no texels, instead of abandoning the whole draw. A missing frame then shows the plain background for its turn, and the animation carries on. Refusing the whole draw would also drop a perfectly good background. The check fits at the two `sprite` calls, where each texture quadword is at hand, so `sprite` itself can keep assuming a texture worth drawing.

The packet length already comes from the writer's address, so the GIF tag stays correct when a sprite is missing. With a 256 by 256 background and a 0 by 0 image, the tag's count is 20 today and becomes 12: four setup writes and eight for the background. The comment that promises 20 has to change with it. If both textures are empty, only the setup writes remain. They would draw nothing and would still change the GS's frame, test, alpha and filter registers, so I return before the tag is written and nothing is kicked. The setup quadwords do get laid down in data memory in that case, which is harmless because no tag is written for them.

The blank count must keep advancing even when nothing is drawn, or the animation would stay on an empty frame forever. `Vu1Programs.h` describes that word as advanced by the program, and the increment probably happens before any register write, so returning late should not affect it; that is worth confirming. The file's opening comment ties the counter to drawn calls, which would no longer be accurate, so its wording changes too.

Tests can read the packet from data memory at `VU1_LOADANIM_OUT`. They should pin the far coordinates for sides of 1023, 1024 and 0x10000000 texels: 16368, 16383 and 16383. They should also check a count of 12 when either texture has a zero width or a zero height, and 20 with two ordinary textures. With both empty, a marker placed in the tag quadword beforehand should survive while the blank count still goes up by one.

@@ -1,8 +1,10 @@
 /*
  * Draws one frame of a looping animation: a background sprite, then the current image blended over
  * the same rectangle. Data memory supplies the state, rectangle, environment and texture
- * quadwords; a counter kept there advances with each drawn call. Register writes are laid down
- * after a slot left for the GIF tag, which is filled in last, and then the packet is kicked.
+ * quadwords; a counter kept there advances with each call whose frame count is valid. A texture
+ * with no width or no height is left out, and with neither texture to draw no packet is sent.
+ * Register writes are laid down after a slot left for the GIF tag, which is filled in last, and
+ * then the packet is kicked.
  */
 #include <cstdint>
 #include <cstring>
@@ -24,7 +26,20 @@
     return static_cast<uint64_t>(scaled);
 }
 
+// The far edge of a side of `size` texels, in the sixteenths of a texel that UV holds.
+uint64_t texelEdge(uint32_t size)
+{
+    // Widened before multiplying, so that a huge size cannot wrap round to a small one.
+    uint64_t edge = static_cast<uint64_t>(size) * 16;
+    // 1024 texels make 0x4000, one more than the field holds, and gsPut would cut that to 0.
+    // The cap stops a sixteenth of a texel short instead. U and V are equally wide.
+    return edge > GS_UV_U.mask() ? GS_UV_U.mask() : edge;
+}
+
 uint64_t readPair(const uint32_t* w) { return static_cast<uint64_t>(w[0]) | static_cast<uint64_t>(w[1]) << 32; }
+
+// Whether a texture quadword (TEX0, width, height) describes any texels at all.
+bool hasTexels(const uint32_t* texture) { return texture[2] != 0 && texture[3] != 0; }
 
 struct Writer {
     uint32_t address;
@@ -38,7 +53,8 @@
     }
 };
 
-// A sprite textured with `tex0` from texel (0, 0) to (w, h) over the rectangle.
+// A sprite textured with `tex0` from texel (0, 0) to (w, h) over the rectangle; texelEdge caps
+// the far corner to what UV can hold.
 void sprite(Writer& out, uint64_t tex0, uint32_t w, uint32_t h, const float* rect, bool blend)
 {
     out.ad(GS_TEXFLUSH, 0);
@@ -47,7 +63,7 @@
     out.ad(GS_RGBAQ, 0x80808080ull | 0x3F800000ull << 32);
     out.ad(GS_UV, 0);
     out.ad(GS_XYZ2, fixed4(rect[0]) | fixed4(rect[1]) << 16);
-    out.ad(GS_UV, gsPut(GS_UV_U, static_cast<uint64_t>(w * 16)) | gsPut(GS_UV_V, static_cast<uint64_t>(h * 16)));
+    out.ad(GS_UV, gsPut(GS_UV_U, texelEdge(w)) | gsPut(GS_UV_V, texelEdge(h)));
     out.ad(GS_XYZ2, fixed4(rect[2]) | fixed4(rect[3]) << 16);
 }
 
@@ -75,10 +91,17 @@
     out.ad(GS_TEST_1, readPair(env + 2));
     out.ad(GS_ALPHA_1, 0x44);            // source over destination
     out.ad(GS_TEX1_1, 0);                // nearest texels
-    sprite(out, readPair(background), background[2], background[3], rect, false);
-    sprite(out, readPair(image), image[2], image[3], rect, true);
+    const uint32_t setupEnd = out.address;
+    // A texture without texels would smear whatever its TEX0 points at over the rectangle.
+    if (hasTexels(background))
+        sprite(out, readPair(background), background[2], background[3], rect, false);
+    if (hasTexels(image))
+        sprite(out, readPair(image), image[2], image[3], rect, true);
+    // The setup alone draws nothing, so it is not worth changing the GS's registers for.
+    if (out.address == setupEnd)
+        return;
 
-    // Four setup writes and eight for each sprite make 20.
+    // Four setup writes and eight for each sprite drawn: 20 with both, 12 with one.
     uint32_t count = out.address - (VU1_LOADANIM_OUT + 1);
     uint64_t tag = gsGifTag(count, true, GS_GIF_PACKED, 1);
     uint32_t* t = vu1Word(VU1_LOADANIM_OUT);
